The tests for the platter-controller output managers record what is sent but ignore which device it is addressed to. A manager that sent its bytes to the wrong device index would still pass, although in real use the light and motor messages would reach another controller. The recorded packets should keep their device index. A test with one manager should fail when a packet it collects is addressed elsewhere. We also want a case with two managers alive at once, showing that start-up, a pitch readout and all-off each go to the sending manager's own device.

The sender installed in SetUp receives a device index as its first argument, but the lambda leaves that parameter unnamed and drops it. It copies each packet's bytes into gPackets and gAll and nothing else. By the time Take turns gPackets into hex strings, the information about where a packet was going is already lost.

That matters because the device index is half of what an output manager hands over. The manager gets its index in the constructor, and the sender is declared to take the index together with the packets. The bytes are compared closely here, while the address is not compared at all. With several controllers connected, a wrong index means that one controller's motor or light messages arrive at another.

A concrete case shows the gap. Suppose the manager made by Make, with index 4, sends B0 49 06 B0 69 20 to index 5. Today the lambda stores six bytes, Take returns the string "B0 49 06 B0 69 20", and a comparison with that string passes. With the index stored beside the bytes, the same packet is filed under 5. Take then finds an entry that does not belong to kDevice and fails, and the list it returns for kDevice is empty, so the comparison fails as well.

The smallest fix would be an EXPECT_EQ against 4 inside the lambda. I decide against it because it fixes one permitted device for the whole fixture, so two managers could not be tested together. Two managers are the interesting case: with a single one, an index that is shared by mistake between instances looks perfectly correct. Recording the index and judging it when the packets are taken serves both situations.

Another possibility is to give Take a device parameter that defaults to 4 and filters on it. That would quietly weaken the present checks. Today a check that Take returns nothing fails on any packet, whatever its address, but a filtering Take would skip a stray packet for index 5 and pass. So Take must still notice the packets that it does not return.

I therefore put the collecting into TakeByDevice, which empties gPackets under the lock and returns a map from device index to hex strings. Take is built on it: it moves out the entry for kDevice, erases that key and expects the rest of the map to be empty. Its signature and the order of the strings for kDevice stay the same, so existing calls need no change, and they become stricter. Take does not lock gPacketLock itself, because TakeByDevice does so and std::mutex is not recursive.

A device that was sent nothing has no entry in the map, since an entry appears only when a packet is filed under it. This makes the two-manager comparison short: after a step in which only the first manager should send, the whole map has to equal one entry for kDevice. A packet for any other index makes the maps differ, so no separate check for the absence of other devices is needed there. gAll keeps plain bytes, because the MIDI check in TearDown is about whole messages and not about addresses.

The new test makes the usual manager in kNS7Mode and drops its start-up bytes. Then it constructs a second manager with index 5 in kNSFXMode. Refreshing the second one must leave index 4 without an entry and begin with the start SysEx under index 5. Next, deck A goes to speed 1.08 and Pass runs, which ticks only the first manager. The value is 800, or 6 x 128 + 32, so the expected map is index 4 with "B0 49 06 B0 69 20" and "B0 37 00". Finally SendAllOff on the second manager must end with the stop SysEx, again only under index 5.

I use the modes and bytes that the start-up and pitch tests of this file probably already pin, so the new case adds the address without assuming new protocol details. For the start-up and all-off steps I compare just the first and the last packet. The lights in between are not the subject here, and their full list belongs in a test about the bytes.

The second manager is a local object, so it is destroyed when the test body ends, also after a failed ASSERT. That is before TearDown removes the sender, the screen and the deck source, and it matches the order TearDown probably follows for the fixture's own manager. The literal 4 in Make becomes kDevice, so that the constructor and the checks cannot drift apart. The comment above gPackets also has to change, since TakeByDevice is now the function that holds the lock and empties the list.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Held by the sender callback, Take and TearDown whenever they touch the two lists below. gPackets
-// is emptied by each Take, so a check sees what was sent since the one before; gAll keeps the
+// The device index of the fixture's manager, and of a second one where a test makes it.
+constexpr intptr_t kDevice = 4;
+constexpr intptr_t kSecondDevice = 5;
+// Packets as hex text by the device index they were sent to; a device sent nothing has no entry.
+using Sent = std::map<intptr_t, std::vector<std::string>>;
+
+// Held by the sender callback, TakeByDevice and TearDown whenever they touch the two lists below.
+// gPackets, each with its device index, is emptied by each TakeByDevice (and so by each Take), so
+// a check sees what was sent since the one before; gAll keeps the
 // whole test's packets until TearDown hands them to the MIDI check.
 std::mutex gPacketLock;
-std::vector<std::vector<uint8_t>> gPackets;
+std::vector<std::pair<intptr_t, std::vector<uint8_t>>> gPackets;
 std::vector<std::vector<uint8_t>> gAll;
 
 class FakeDecks : public CControllerDeckSource {
@@ -51,11 +58,11 @@
         MIDITest::SetUp();
         // Installed before a test calls Make, so bytes sent while a manager starts up are recorded
         // too. The lambda takes count bytes from each record, not its whole buffer.
-        SetMIDIOutputSender([](intptr_t, const std::vector<SMIDIMessageRecord>& packets) {
+        SetMIDIOutputSender([](intptr_t device, const std::vector<SMIDIMessageRecord>& packets) {
             std::lock_guard<std::mutex> hold(gPacketLock);
             for (const auto& packet : packets) {
-                gPackets.emplace_back(packet.bytes, packet.bytes + packet.count);
-                gAll.push_back(gPackets.back());
+                gAll.emplace_back(packet.bytes, packet.bytes + packet.count);
+                gPackets.emplace_back(device, gAll.back());
             }
         });
         SetMIDIStartupSleepForTesting(NoSleep);
@@ -91,7 +98,7 @@
     }
     void Make(int32_t mode)
     {
-        manager = std::make_unique<CMIDIOutputManagerNS7>(4, u"Platter Test", mode);
+        manager = std::make_unique<CMIDIOutputManagerNS7>(kDevice, u"Platter Test", mode);
     }
     // One step of fake time. The clock moves before Tick so that Tick sees the new time, and the
     // flush comes last so that what Tick queues is sent within the same pass and the next Take
@@ -102,13 +109,22 @@
         manager->Tick();
         manager->FlushQueue();
     }
+    static Sent TakeByDevice()
+    {
+        std::lock_guard<std::mutex> hold(gPacketLock);
+        Sent out;
+        for (const auto& packet : gPackets)
+            out[packet.first].push_back(Hex(packet.second));
+        gPackets.clear();
+        return out;
+    }
+    // For tests with the fixture's manager alone: a packet for any other device is a failure.
     static std::vector<std::string> Take()
     {
-        std::lock_guard<std::mutex> hold(gPacketLock);
-        std::vector<std::string> out;
-        for (const auto& packet : gPackets)
-            out.push_back(Hex(packet));
-        gPackets.clear();
+        Sent sent = TakeByDevice();
+        std::vector<std::string> out = std::move(sent[kDevice]);
+        sent.erase(kDevice);
+        EXPECT_TRUE(sent.empty()) << "packets for a device other than " << kDevice;
         return out;
     }
 
@@ -193,6 +209,32 @@
     decks.decks[1].playRequested = false;
     Pass(2);
     EXPECT_EQ(Take(), std::vector<std::string>{"B0 4E 00"}) << "deck B off";
+}
+
+// Two controllers at once: packets go to the device index of the manager that sends them.
+TEST_F(NS7Test, TwoManagersSendToTheirOwnDevices)
+{
+    Make(CMIDIOutputManagerNS7::kNS7Mode);
+    manager->RefreshAll();
+    Pass(10);
+    Take();
+    // A local object, so it is gone before TearDown removes the sender, screen and deck source.
+    CMIDIOutputManagerNS7 second(kSecondDevice, u"Platter Test", CMIDIOutputManagerNS7::kNSFXMode);
+    second.RefreshAll();
+    Sent sent = TakeByDevice();
+    EXPECT_EQ(sent.count(kDevice), 0u) << "start-up of the second manager";
+    ASSERT_EQ(sent.count(kSecondDevice), 1u);
+    EXPECT_EQ(sent[kSecondDevice].front(), "F0 00 01 3F 7F 76 60 00 01 49 01 00 00 00 00 F7");
+    // Pass ticks the fixture's manager alone.
+    decks.decks[0].speed = 1.08;
+    Pass(5);
+    const std::vector<std::string> readout = {"B0 49 06 B0 69 20", "B0 37 00"};
+    EXPECT_EQ(TakeByDevice(), (Sent{{kDevice, readout}}));
+    second.SendAllOff();
+    sent = TakeByDevice();
+    EXPECT_EQ(sent.count(kDevice), 0u) << "all-off of the second manager";
+    ASSERT_EQ(sent.count(kSecondDevice), 1u);
+    EXPECT_EQ(sent[kSecondDevice].back(), "F0 00 01 3F 7F 76 62 00 01 49 01 00 00 00 00 F7");
 }
 
 TEST_F(NS7Test, TheVelocitySliderRangeCyclesAndKeepsThePitch)
